The reader's tests check dispatches about findings and calls, but none about a person seen at a place or travelling. Those two kinds have a plainer look of their own, which could break unnoticed. Cover both, for an odd-numbered and an even-numbered person.

Dispatches do not all look alike. In `kKindLayouts`, `kLocationLeadEvent` and `kTravel` both map to `ReaderLayout::kLead`, while findings and calls go to the fax layouts. The `kLead` entry of `kReaderLooks` names `memo1.bmp`, has 0 portraits and puts 2 line breaks between heading and text. The comment in `Regarding` hides this, because it says that a dispatch adds five breaks. That holds for a fax, but not for a sighting or a journey.

I want a separate test for these two kinds, not extra events in an existing script, because more events would probably shift shots that are numbered by position. Both expected sheets differ only in the event, so one helper beside `Regarding` can compose them. It writes `memo1.bmp` and the two breaks as literals, so a change to either in the table makes the test fail. The sheet position and the text box still come from `SheetAt` and `TextIn`, so the test follows the table there and does not pin those coordinates.

The actors are 7 and 12 on purpose. A fax sheet is chosen by the parity of the actor's id, so a finding about 7 uses `fax1_subject.bmp` and one about 12 uses `fax2_subject.bmp`. A lead must show `memo1.bmp` for both. For actor 7, `Regarding` gives the date, a comma, a break and "Re: " with the name. The expected text then continues with `\r\n\r\n` and the event's text. If the reader used five breaks instead, the text would start three lines lower and the comparison would fail.

Comparing over `kScreen` also catches a stray portrait, since the expected picture has none. The starting events have to be marked read first, so that the two new ones are the only dispatches waiting, and the reader should then show them in log order. The comment in `Regarding` should distinguish leads from faxes, because the new helper would otherwise contradict it.

@@ -36,8 +36,15 @@
   // The heading of a lead or a dispatch: the date and the person it is about.
   std::u16string Regarding(const Event& e) const {
     // Only the actor is named, even when the event also has a second person. No break follows the
-    // name: a starting lead adds two before its text, a dispatch adds five through kFiveBreaks.
+    // name: a lead adds two before its text, a fax adds five through kFiveBreaks.
     return Date(e.day).append(u",\r\nRe: ").append(game_->PersonAt(e.actor).name);
+  }
+
+  // A dispatch about a person seen at a place or travelling: a memo sheet, with no portrait.
+  gfx::Bitmap ExpectedLead(const Event& e) const {
+    return Expected({{u"memo1.bmp", SheetAt(ui::ReaderLayout::kLead)}},
+                    Regarding(e).append(u"\r\n\r\n").append(e.text),
+                    TextIn(ui::ReaderLayout::kLead));
   }
 };
 
@@ -151,6 +158,22 @@
                     layout::kDispatchTrayAt));
 }
 
+// Unlike a fax, the sheet is the same for an odd actor (7) and an even one (12).
+TEST_F(ReaderScreenTest, SightingsAndTravelShowOnAMemoSheetWithoutPortraits) {
+  MarkEverythingRead();
+  GameState& game = Game();
+  AppendEvent(game, true, kLocationLeadEvent, u"Was seen near the railway station.", 7, 0, 0);
+  AppendEvent(game, true, kTravel, u"Took a night train to the coast.", 12, 0, 0);
+
+  RunResult run = Run(SaveAndLoadScript("leads.VQM") + std::string(kOpenDispatches) +
+                      "shot sighting.png\n" + std::string(kReaderTap) + "shot travel.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<Event>& log = game.log.events;
+  EXPECT_TRUE(Shows(Shot("sighting.png"), ExpectedLead(log[log.size() - 2]), kScreen));
+  EXPECT_TRUE(Shows(Shot("travel.png"), ExpectedLead(log.back()), kScreen));
+}
+
 // The widest name and a long text wrap beside the portraits, never over them.
 TEST_F(ReaderScreenTest, NoTextCrossesAPortraitForTheWidestName) {
   MarkEverythingRead();
